tolvanex-report can already write the records and a gradebook summary as CSV, but what it finds wrong with the files goes only to the pages and the terminal. An instructor who wants to sort the findings, or write to the students concerned, has to copy them by hand. Please add an option `--findings-csv FILE` that writes, along with a report, a row for each finding and each file that was not read: the file, whether it was read, the line if there is one, and the text. It must not overwrite the report, the other CSVs, the roster or a file being read.

The options that name a file are held in `fileOptions`, which today has four entries: `--output`, `--csv`, `--roster` and `--summary-csv`. None of them gives the findings in a form that another program can take. The records go out through `--csv` and the per-student figures through `--summary-csv`, so the one result that asks the instructor to do something is the one that cannot be opened as a table.

The data is already at hand. `ClassReport` exposes `findings()`, which holds a path and a list of `Finding` for each file, and `skipped()`, which holds pairs of strings, by its use the path and the reason. Both stay filled after the files have been read. I therefore need no new `RecordSink` and no extra work while the files are read: one pass over these two lists at the end is enough, in a small function `writeFindings` placed just before `run`.

I considered adding the findings to the existing `--csv` file, but that file has a row per record, and a finding can concern a whole file without any record. Mixing the two would also change a format that people may already load elsewhere. A separate file leaves the present CSVs as they are.

The columns are `file`, `read`, `line` and `finding`. The `read` column is there because `Finding::line` is 0 for the file as a whole, and I write that as an empty cell. A skipped file has no line either. Without the extra column, a file that was read but has a general finding would look the same as a file that was never read. The two call for different action, since one was checked and the other was not.

Take a file `class/send_0107Ann_Lee.txt` with a finding on line 12. Today `--findings-csv f.csv` matches no entry in `fileOptions`, so it is probably refused as an unknown option. With the new entry, `f.csv` gets a row starting `class/send_0107Ann_Lee.txt,yes,12,` followed by the text. If the same file has a finding with line 0, the row starts `class/send_0107Ann_Lee.txt,yes,,`. A skipped `class/photo.png` gives a row starting `class/photo.png,no,,` and then the reason. When there is nothing to list, the file holds the header row alone, which a script can read without a special case.

For quoting I use `csvField` from `CsvWriter.h`, which quotes commas, quotes and line breaks and puts an apostrophe before a text that a spreadsheet could take for a formula. That matters because paths and finding texts can contain what students typed. The line number is written as a plain number, so that it sorts as one. The byte order mark and the CR LF row ends follow what `CsvWriter` and `StudentSummary` document, so the three files open alike.

The path needs care, because `Beside` renames its draft over whatever is there. I compare the findings path with the report's folder, the two other CSVs and the roster. The comparison uses both the normalised path and `identity`, so a link or a different spelling of an existing file is recognised as well. I include the roster because it is an input that the user typed by hand, and a mistaken option would destroy it. Options that were not given, apart from `--output`, which has a default, are empty paths: they never equal a non-empty findings path, and `identity` finds no file for them. If neither file exists yet, only the normalised paths are compared, so a relative and an absolute spelling of one new file are not recognised as the same.

The findings file must also join `outputs`, and `addFile` must test the fourth entry. Otherwise last week's findings file, lying in the class's folder, would be taken as an input and probably show up as a file that could not be read. With the entry in place it is left out quietly when it is met in a folder. If it is named as a file to read, or if its name is that of a student's file, it sets `overwritten`, as the other outputs do.

I write the table after the summary CSV and before the records CSV is finished. By then the report is in place, so a findings file inside the report's folder is not lost when that folder is replaced. The code follows the summary block: open a `Beside`, write, finish, and on failure name the path and the reason and return `kUsage`. The path is then printed at the end beside the other outputs.

A test should run the program on a folder with one damaged file and one unreadable or foreign file, and check the header, the `yes` and `no` rows and the empty line cell. It should run twice with the findings file inside the class's folder and expect the same rows both times. It should also check that naming the `--csv` file or the roster as the findings file is refused and leaves that file unchanged.

@@ -67,6 +67,8 @@
       "                       names in the files that are not on the roster\n"
       "      --summary-csv FILE  a row per student for a gradebook: per assignment the questions\n"
       "                       responded to and the mean confidence\n"
+      "      --findings-csv FILE  a row per finding and per file not read: the file, whether it was\n"
+      "                       read, the line (empty for the file as a whole) and what was found\n"
       "  -h, --help           this help\n"
       "  -v, --version        the version\n"
       "\n"
@@ -600,6 +602,25 @@
     return {};
 }
 
+// What is wrong with the files as CSV: a row per file not read, with the reason, then a row per
+// finding. UTF-8 with a byte order mark, CR LF rows, texts as csvField() writes them.
+void writeFindings(std::ostream& out, const ClassReport& report)
+{
+    const auto row = [&out](const std::string& path, const char* read, const std::string& line,
+                         const std::string& text) {
+        out << csvField(path) << ',' << read << ',' << line << ',' << csvField(text) << "\r\n";
+    };
+    out << "\xEF\xBB\xBF";
+    row("file", "read", "line", "finding");
+    for (const auto& [path, reason] : report.skipped())
+        row(path, "no", "", reason);
+    for (const ClassReport::FileFindings& file : report.findings()) {
+        // Line 0 is the file as a whole: no line to look at.
+        for (const Finding& finding : file.findings)
+            row(file.path, "yes", finding.line == 0 ? std::string() : std::to_string(finding.line), finding.text);
+    }
+}
+
 // The arguments as UTF-8, the program's name first.
 int run(const std::vector<std::string>& argv)
 {
@@ -608,11 +629,12 @@
     std::string csvPath;
     std::string rosterPath;
     std::string summaryPath;
+    std::string findingsPath;
     std::vector<std::string> paths;
     bool options = true;
     // The options that name a file, each with its "--name=FILE" form.
     const std::pair<const char*, std::string*> fileOptions[] = { { "--output", &output }, { "--csv", &csvPath },
-        { "--roster", &rosterPath }, { "--summary-csv", &summaryPath } };
+        { "--roster", &rosterPath }, { "--summary-csv", &summaryPath }, { "--findings-csv", &findingsPath } };
     for (int i = 1; i < argc; ++i) {
         const std::string& arg = argv[static_cast<std::size_t>(i)];
         if (options && (arg == "-h" || arg == "--help")) {
@@ -671,7 +693,16 @@
     // left out, and an output that is a file to read is refused, so that no student's file is
     // written over.
     const FileId outputs[] = { identity(fs::u8path(output)), csvPath.empty() ? FileId() : identity(fs::u8path(csvPath)),
-        summaryPath.empty() ? FileId() : identity(fs::u8path(summaryPath)) };
+        summaryPath.empty() ? FileId() : identity(fs::u8path(summaryPath)),
+        findingsPath.empty() ? FileId() : identity(fs::u8path(findingsPath)) };
+    if (!findingsPath.empty()) {
+        const fs::path findings = fs::u8path(findingsPath).lexically_normal();
+        for (const fs::path& other :
+            { outputFolder, fs::u8path(csvPath), fs::u8path(summaryPath), fs::u8path(rosterPath) }) {
+            if (findings == other.lexically_normal() || outputs[3].same(identity(other)))
+                return usageError("the findings CSV is the report, another CSV or the roster: " + findingsPath);
+        }
+    }
     Inputs inputs;
     std::vector<std::pair<std::string, std::string>> notRead;
     std::string overwritten;
@@ -681,7 +712,7 @@
         auto addFile = [&](const fs::path& file, bool named) {
             const std::string name = utf8(file.filename());
             const FileId id = identity(file);
-            if (id.same(outputs[0]) || id.same(outputs[1]) || id.same(outputs[2])) {
+            if (id.same(outputs[0]) || id.same(outputs[1]) || id.same(outputs[2]) || id.same(outputs[3])) {
                 if (named || parseFileName(name).kind != FileKind::Other)
                     overwritten = utf8(file);
                 return;
@@ -814,6 +845,16 @@
             return kUsage;
         }
     }
+    if (!findingsPath.empty()) {
+        Beside table(findingsPath);
+        if (table.opened())
+            writeFindings(table.out(), report);
+        if (const std::string failed = table.opened() ? table.finish() : "it cannot be opened"; !failed.empty()) {
+            std::cerr << "tolvanex-report: the findings CSV " << findingsPath << " cannot be written: " << failed
+                      << "\n";
+            return kUsage;
+        }
+    }
     if (csv) {
         if (const std::string failed = csvFile->finish(); !failed.empty()) {
             std::cerr << "tolvanex-report: the CSV file " << csvPath << " cannot be written: " << failed << "\n";
@@ -825,6 +866,8 @@
         std::cout << "CSV: " << csvPath << "\n";
     if (!summaryPath.empty())
         std::cout << "Summary CSV: " << summaryPath << "\n";
+    if (!findingsPath.empty())
+        std::cout << "Findings CSV: " << findingsPath << "\n";
     return report.findingCount() > 0 || report.filesSkipped() > 0 ? kFindings : kClean;
 }
 
